When a PL/SQL block uses the same bind variable more than once, Params() reports a direction based on only one of those uses. In "begin :X := P.F(:X); end;" the bind counts as a pure output, although the call needs its value. A bind passed in first and assigned later counts as a pure input. The reported direction should reflect how the whole block uses the bind. Reported types should stay as they are.

DescribeBind walks FSteps and returns at the first mention of the bind. If that mention is the step's Target, the answer is Output. If it is an argument, the answer is the direction of the matching routine parameter. Later mentions are never considered, including the arguments of the step whose Target has just matched. This is correct only for a bind that occurs once, or whose later uses happen to add nothing.

Take "begin :X := P.F(:X); end;", where F has one IN parameter. The Target check matches first, so X is reported as Output, and a caller that follows Params() has no reason to supply the value F needs. Now take "begin P.G(:A); :A := P.F(1); end;", where G's parameter is IN. The first step returns Input, so nothing tells the caller that A receives a value. With the new lines both binds are InputOutput. The data set code probably relies on these directions when it fills and reads back its parameters. How it treats InputOutput still has to be checked, but that value already occurs today for a plain IN OUT argument.

Reporting InputOutput for every bind that is both read and written would be too broad. In ":A := P.F(1); P.G(:A);" the second call takes what the first one gave, so the caller has nothing to supply, and Output is the right answer both today and afterwards. The order of the steps therefore matters: a value is needed from outside only if a step reads the bind before any earlier step has written it. Within one step the read has to be tested before the write is recorded, because a call takes its arguments before it gives results. That ordering is what makes ":X := P.F(:X)" come out as InputOutput.

I put the two questions, whether a step reads a bind and whether it writes it, on TStep, since it already holds both the call and the routine. An IN OUT parameter answers yes to both, so a single IN OUT argument is still InputOutput. A step without a Routine is a package variable and has no parameters to inspect, so it only writes its Target. A bind that no step writes stays Input. The type is a separate matter: it keeps the present rule of first mention, with the target ahead of the arguments, so I move that walk into its own function and leave its results alone.

A test should pin down InputOutput for the same bind as target and IN argument, and for a bind that is passed in and then assigned. It should also cover one routine that takes the same bind for an OUT and an IN parameter, in either order. The assign-then-pass block must stay Output, and the types in these cases should be asserted too, so that the split cannot change them unnoticed.

@@ -206,6 +206,19 @@
     // Points into the connection's routine cache, so cached entries must stay in place as long as
     // the command lives.
     const TOraRoutine* Routine = nullptr;  // nil for a package variable
+
+    // An IN OUT argument is both read and written.
+    bool Reads(const String& Bind) const { return Passes(Bind, TOraParamDirection::Output); }
+    bool Writes(const String& Bind) const {
+      return Call->Target == Bind || Passes(Bind, TOraParamDirection::Input);
+    }
+
+    // The bind is an argument for some parameter whose direction is not Excluded.
+    bool Passes(const String& Bind, TOraParamDirection Excluded) const {
+      for (size_t I = 0; Routine && I < Call->Arguments.size(); ++I)
+        if (Call->Arguments[I].Bind == Bind && Routine->Params[I].Direction != Excluded) return true;
+      return false;
+    }
   };
 
   TStep Resolve(const TOraBlockCall& Call) {
@@ -241,17 +254,30 @@
   static String PackageOf(const String& Name) { return Name.substr(0, Name.rfind('.')); }
   static String VariableOf(const String& Name) { return Name.substr(Name.rfind('.') + 1); }
 
-  // The first step that mentions the bind decides its direction and type, and within a step the
-  // target is looked at before the arguments. A bind that receives a package variable is an output
-  // of unknown type.
+  // The first step that mentions the bind decides its type, and within a step the target is looked
+  // at before the arguments. A package variable gives its target an unknown type.
+  TOraTypeInfo BindType(const String& Name) const {
+    for (const TStep& Step : FSteps) {
+      if (Step.Call->Target == Name) return Step.Routine ? Step.Routine->ResultType : TOraTypeInfo{};
+      for (size_t I = 0; Step.Routine && I < Step.Call->Arguments.size(); ++I)
+        if (Step.Call->Arguments[I].Bind == Name) return Step.Routine->Params[I].Type;
+    }
+    return {};
+  }
+
+  // The direction follows from all steps. The caller must supply a value only when a step reads the
+  // bind before an earlier one has written it; a step reads its arguments before it stores results,
+  // so in ":X := P.F(:X);" the bind is IN OUT.
   TOraParamInfo DescribeBind(const String& Name) const {
+    bool Needed = false;
+    bool Written = false;
     for (const TStep& Step : FSteps) {
-      if (Step.Call->Target == Name)
-        return {Name, TOraParamDirection::Output, Step.Routine ? Step.Routine->ResultType : TOraTypeInfo{}};
-      for (size_t I = 0; Step.Routine && I < Step.Call->Arguments.size(); ++I)
-        if (Step.Call->Arguments[I].Bind == Name) return {Name, Step.Routine->Params[I].Direction, Step.Routine->Params[I].Type};
-    }
-    return {Name, TOraParamDirection::Input, {}};
+      if (!Written && Step.Reads(Name)) Needed = true;
+      if (Step.Writes(Name)) Written = true;
+    }
+    TOraParamDirection Direction = TOraParamDirection::Input;
+    if (Written) Direction = Needed ? TOraParamDirection::InputOutput : TOraParamDirection::Output;
+    return {Name, Direction, BindType(Name)};
   }
 
   // Inputs are looked up when the step runs, not before the block starts, so a call can use what
